The kernel test for a device pulled in the middle of a run is meant to prove that the gone disk leaves no letter, mount or loop device behind, and that a rescan lists the device again once it is back. Some of its checks can pass without proving that. An unreadable mount table counts as having no mount, nobody confirms that the mount and loop device existed before the pull, and the port found after the rescan may be the old one. These checks should hold only when the disk's cleanup and its new listing really happened.

The pulled-device test makes most of its claims by absence: after the run there is no loop device over `node` and no mount at `letterDirectory`. Such a claim is worth something only if the search would have found the item had it been there. In several places the present code does not establish that, so a fault in the cleanup, or in the test's own assumptions, can go by with every check passing.

The clearest case is `MountPointsUnder`. When it cannot open `/proc/self/mountinfo`, it returns a list holding the single text `(no mount table)`. The test then evaluates `EXPECT_FALSE(MountPointsUnder(drives).contains(letterDirectory))`. With a letter of E, that asks whether the one-element list contains a path ending in `/drives/E`. It does not, so the expectation passes although no mount table was read. The marker would only show up in the failure message, which is never printed.

I change the return type to `std::optional<QStringList>`, with `std::nullopt` for an unreadable table. The same input now stops the test at `ASSERT_TRUE(mountsAfter)` with a message that the table cannot be read. Comparing against the marker text in the test would also work, but every later use would have to remember that special string. An optional makes the caller decide what an unreadable table means, and an empty list keeps its plain meaning of no mounts below the folder.

The second weakness is that nothing records the mount or the loop device before the pull. The test composes `letterDirectory` from `drives` and the letter, and composes `node` from the disk name, but it never confirms that these strings match what the system shows. If the mount point were spelled differently, the later search would come back empty whether or not the mount had been released. So the callback, which already holds the worker at "20%", now also stores `LoopDevicesOver(node)` and the mount points below `drives`, both before it calls `SimTool("unplug", name)`.

After the run, the test expects `loopsBefore` not to be empty and `mountsBefore` to contain `letterDirectory`. For a disk at `/dev/sdc` with letter E, the first list should hold an entry such as `loop0 over /dev/sdc`, and the second a path ending in `/drives/E`. Both expectations follow from how the Linux platform works: it mounts a volume through a loop device over the disk, and the letter table lives in the state folder's `drives`. At 20 percent of the write-and-compare test a block is already on the device, so the volume has to be mounted by then. The same strings are used before and after, so the later absence becomes a real change of state.

The callback has a related gap. It sets `node` to `/dev/` plus `DiskNameOf(name)` without looking at the name. If the kernel has no disk for the device at that moment, `node` becomes `/dev/`, which is not empty, so `ASSERT_FALSE(node.isEmpty())` passes. The letter check probably fails in that case, but it would complain about a missing letter instead of a missing disk. The new code returns early when the name is empty, so `node` stays empty and the assertion stops the test. I word its message to cover both causes: the text never came, or it came without a disk on the bus.

The last gap is in the return to the bus. The test calls `Rescan()` and then looks up the key of the returned disk with `FindPort`. The manager still holds the port from before the pull, because nothing in this test takes it out. If the disk comes back as the same number, say disk 2, the key is the same too, and `FindPort` can return that old port even if the rescan did nothing for the device. The non-null check would then prove only that the old entry was never dropped.

I take the pulled port out with `DeletePort` just before the rescan, so a port found under the key afterwards has to come from the rescan. `DeletePorts` would also do this, but it would empty the list and turn the rescan into a first scan, whereas the more telling case is a device joining a list that still holds the others. Another option is to rescan while the device is gone and expect its port to disappear. That would be a separate claim about the scan, and I would want to check its behaviour before pinning it down.

The deletion needs some care. `Key()` returns a reference into the port that is about to be destroyed, so I copy the key before passing it on. The call needs the port lock, and the rescan probably takes that lock itself, so the deletion sits in its own block and releases the lock before `Rescan()` runs. The run has ended by then, and the test does not use the pulled port's pointer after this point.

No existing check becomes weaker. The 15-second wait for the loop device stays, as does the search for the mount at the letter's directory. Since `MountPointsUnder` is a helper local to this test, the new return type should concern no other code. What remains to be confirmed is a pass inside the kernel test VM, since the new expectations on the state at the pull can only be exercised there.

@@ -89,13 +89,14 @@
     return found;
 }
 
-// The mount points of this process's mount table below a folder.
-QStringList MountPointsUnder(const QString& folder)
+// The mount points of this process's mount table below a folder. Nothing when the
+// table cannot be read: that says nothing about the mounts there.
+std::optional<QStringList> MountPointsUnder(const QString& folder)
 {
     QStringList found;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no mount table)")};
+        return std::nullopt;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() > 4 && QString::fromUtf8(fields[4]).startsWith(folder + u'/'))
@@ -390,14 +391,23 @@
     // device. The device leaves there, its worker held until the kernel has let
     // go of the disk.
     const QString pulledText = QStringLiteral("20%");
+    const QString drives = StateFolder() + QStringLiteral("/drives");
     QString node;   // the disk's block node before it left
     QChar letter;   // the letter its volume had then
+    QStringList loopsBefore;  // the loop devices over the node then
+    QStringList mountsBefore; // the mount points of the letters then
     ToolRun unplug;
     bool left = false;
     reporter_.onCellText = [&](int row, int column, const QString& text) {
         if (row != pulledRow || column != kColumnRwTest || text != pulledText || !node.isEmpty())
             return;
-        node = QStringLiteral("/dev/") + DiskNameOf(name);
+        // Without a disk there is no node whose traces could be looked for later.
+        const QString disk = DiskNameOf(name);
+        if (disk.isEmpty())
+            return;
+        node = QStringLiteral("/dev/") + disk;
+        loopsBefore = LoopDevicesOver(node);
+        mountsBefore = MountPointsUnder(drives).value_or(QStringList());
         std::vector<LetterBinding> bindings;
         if (linux_->Letters().Bindings(bindings) == StorageError::None)
             for (const LetterBinding& binding : bindings)
@@ -414,10 +424,18 @@
     ASSERT_NO_FATAL_FAILURE(Run(bridges, *image, false, false, QString(), QStringLiteral("00000900")));
     reporter_.onCellText = nullptr;
 
-    ASSERT_FALSE(node.isEmpty()) << "the test never reached " << pulledText.toStdString() << ": " << Row(*pulled);
+    ASSERT_FALSE(node.isEmpty()) << "the test never reached " << pulledText.toStdString()
+                                 << " with the disk on the bus: " << Row(*pulled);
     EXPECT_TRUE(unplug.Succeeded()) << unplug.output;
     EXPECT_TRUE(left) << "the kernel still has the disk of " << name.toStdString();
     EXPECT_FALSE(letter.isNull()) << "the volume had no letter when the device left";
+    // The mount and the loop device were there, under the names they are looked for
+    // below: only then does it mean something that they are gone.
+    const QString letterDirectory = drives + QLatin1Char('/') + letter;
+    EXPECT_FALSE(loopsBefore.isEmpty()) << "no loop device over " << node.toStdString() << " when the device left";
+    EXPECT_TRUE(mountsBefore.contains(letterDirectory))
+        << letterDirectory.toStdString() << " was not mounted when the device left, only: "
+        << mountsBefore.join(u' ').toStdString();
     for (const Port& port : bridges) {
         const bool isPulled = port.port == pulled->port;
         EXPECT_EQ(reporter_.Text(port.port->row, kColumnStatus), isPulled ? kFailText : kPassText) << Row(port);
@@ -428,10 +446,10 @@
 
     // Nothing of the gone disk stays: no letter, no mount, no loop device (the
     // last goes once the engine has closed its files, which it has by now).
-    const QString drives = StateFolder() + QStringLiteral("/drives");
-    const QString letterDirectory = drives + QLatin1Char('/') + letter;
     EXPECT_TRUE(WaitUntil(15s, [&] { return LoopDevicesOver(node).isEmpty(); })) << LoopDevicesOver(node).join(u' ').toStdString();
-    EXPECT_FALSE(MountPointsUnder(drives).contains(letterDirectory)) << MountPointsUnder(drives).join(u' ').toStdString();
+    const std::optional<QStringList> mountsAfter = MountPointsUnder(drives);
+    ASSERT_TRUE(mountsAfter) << "the mount table cannot be read";
+    EXPECT_FALSE(mountsAfter->contains(letterDirectory)) << mountsAfter->join(u' ').toStdString();
     std::vector<LetterBinding> bindings;
     ASSERT_EQ(linux_->Letters().Bindings(bindings), StorageError::None);
     EXPECT_EQ(bindings.size(), 3u) << "the other ports keep theirs";
@@ -444,6 +462,13 @@
     const ToolRun plug = SimTool("plug", name);
     ASSERT_TRUE(plug.Succeeded()) << plug.output;
     ASSERT_TRUE(WaitUntil(60s, [&] { return !DiskKeyOf(name).isEmpty(); })) << "the kernel did not find it again";
+    // The list still holds the port from before the pull, and the disk may be back
+    // under the same key: with that port gone, only the rescan can list the device.
+    {
+        PortLock lock;
+        const QString oldKey = pulled->port->Key(); // a copy: the port's own goes with it
+        ASSERT_TRUE(manager_->DeletePort(lock, oldKey)) << "no port at " << oldKey.toStdString();
+    }
     Rescan();
     const QString key = DiskKeyOf(name);
     PortLock lock;
